The tests for the sound animations and the battle animation miss three behaviours that players would notice. The sound kinds always start with map scrolling enabled, so an animation that enabled scrolling regardless of its earlier state would still pass. No sound kind is deleted while its sound is still playing, although the late sound must not report an end. The battle tests keep the attacker in the fog, so the view's move to an attacker in plain sight is untested, and nothing checks that the view stays put for a fogged one. Please cover these cases.

The loop over the sound kinds checks the scroll lock from one side only. It expects scrolling to be enabled once the sound has ended, but no line in it sets the switch before Start. Every run therefore begins with scrolling enabled, because the previous run has just been checked to leave it that way. The base class of the animations is meant to save the switch and put the saved value back.

The present checks cannot tell that apart from an animation that simply enables scrolling at its end. Take the "bag" case with sounds on. Today the switch is true before Start, false while the sound plays and true after EndAll, and a hard-coded true at the end gives the same sequence. If the switch is false beforehand, the correct sequence is false, false, false, and the hard-coded version shows true at the last step.

So I add the earlier state of scrolling as a second dimension of the loop, next to sounds on and off. After Start the expected value is scrollingOn && !soundsOn, because the lock is gone already only when Start itself brought the end. After EndAll the expected value is scrollingOn. With scrollingOn true these reduce to the expectations that stand there now, so no existing check becomes weaker.

I set the switch inside the innermost loop and not once before it. If one run left scrolling in the wrong state, the following runs would otherwise start from that state and fail for a reason that is not their own. Each case now has four runs, so the kind's name alone no longer identifies a failure. I build a short text from the name and both settings and attach it to every expectation of those runs.

The second gap is an animation that goes away before its sound does. The base class promises that this is safe and that the end handlers of its sounds then do nothing. A handler that still reached the deleted object would be a use of freed memory, and at best it would report an end to a command that no longer expects one. The loop never reaches that situation, since anim lives until the end of the block and EndAll always runs before that.

I put this check into the same loop body, after the four runs of each case, because it needs the same table of makers. A separate test would need the table copied or moved into the fixture, which is a lot of movement for one more step per kind. The outer loop gets braces for it, and the existing body moves one level deeper.

The deletion step first confirms that it tests something. After Start, HasEnded must be false and exactly one sound must be waiting. Then the animation is destroyed, EndAll runs, and the notify count must still be 0. Without those first two expectations the step would also pass if no sound had started at all.

I leave the scrolling switch out of the deletion step. Whether destroying a running animation should give scrolling back is a separate question, and I do not want a test to settle it by accident. The next case is not affected, because each of its four runs sets the switch for itself.

The comment on make says that each case runs twice. That becomes false, so I reword it to say several times. The reason it gives, that a fresh animation is needed after the logs have been cleared, still holds for the four runs.

On the battle side, the fixture covers the attacker's cell with fog, and its comment says that this means no centering scroll. The test with the clip relies on that for its limit of ten ticks, but it never looks at the view. I record the cell at the view's centre before Start and compare it after the end. The comparison is by cell, so it would not notice a shift of a few pixels, but it does notice a scroll to another cell. GetViewCenter needs three output arguments, so a small helper in the fixture keeps both reads short.

The opposite case gets its own test. It clears the fog on the attacker's cell before the animation is made, since the animation probably reads the fog when it is constructed. It then centres the view twenty cells away on both axes, each towards the middle of the map, so the chosen cell stays on the map wherever the attacker stands. For an attacker at (30, 40) on a map of 96 cells, the middle is 48 and the view goes to (50, 60).

That distance is enough in either combination of directions. The engine places a cell's corner at ((x - y) * 28, (x + y) * 14), so (30, 40) lies at (-280, 980) and (50, 60) at (-280, 1540), which is 560 pixels further down. Half of the 480-pixel view height is 240. If the axes move in opposite directions, as from (30, 60) to (50, 40), the distance is 1120 pixels sideways against a half width of 320. The test still asserts with CellToScreen that the attacker is outside the view, so a wrong setup fails there and not later.

After the end, the same CellToScreen call must return true. I ask only that the attacker is inside the view and not that the centre matches its cell exactly, because the final pixel position is a detail of the scroll. For the same reason I use a generous limit of 1000 ticks, which only keeps the loop from running forever. The number of scroll steps is not something this test should fix. I also do not check how far the scroll has got right after Start, only that the end has not come and that scrolling is locked.

The new battle test targets the capital, as the clip test does, so the clip is placed in a way that is already exercised. It finishes with the same facts that matter there: one end, the battle effect in the sound log exactly once, no image left on the SYM_STACK_BATTLE layer, and scrolling enabled again. A battle that skipped the scroll would leave the attacker outside the view, and one that scrolled but never went on to play would leave the notify count at 0. The opening comment of the tests describes the runs, so I extend it to mention the new ones.

@@ -2,8 +2,10 @@
  * Checks the animations that consist of one sound, and the battle animation, which shows a clip.
  * The sound kinds share one table: each is run with sounds on, where the end and the scroll lock
  * last until the sound is ended by hand, and with sounds off, where Start already brings the end.
+ * Both are done with the map's scrolling on and off beforehand, and each kind is also deleted
+ * while its sound still plays.
  * The battle tests never end a sound, so the end they expect comes from the clip, or from Start
- * when no clip can be placed.
+ * when no clip can be placed. One of them lifts the fog, so that the view has to go to the attacker.
  */
 #include "AnimFixture.h"
 #include "Engine/Map/CIsoEngine.h"
@@ -39,7 +41,7 @@
   const struct
   {
     const char* what;
-    // Kept as a function because each case runs twice and both runs need a fresh animation, made
+    // Kept as a function because each case runs several times and each run needs a fresh animation, made
     // after the logs have been cleared.
     std::function<std::unique_ptr<CKelAnim>()> make;
     SoundEffect effect;
@@ -53,22 +55,39 @@
        SoundEffect::kTakeBag},
   };
   for (const auto& c : cases)
-    for (bool soundsOn : {true, false})
-    {
-      m_notify = CNotifyLog();
-      m_sounds.log.clear();
-      m_sounds.on = soundsOn;
-      std::unique_ptr<CKelAnim> anim = c.make();
-      anim->Start();
-      // The effect is requested in both runs; the log must show it even when sounds are off.
-      EXPECT_EQ(m_sounds.log, std::vector<std::string>{animtest::EffectLine(c.effect)}) << c.what;
-      EXPECT_EQ(m_notify.ends, soundsOn ? 0 : 1) << c.what;
-      EXPECT_EQ(m_engine->IsScrollingEnabled(), !soundsOn) << c.what;
-      m_sounds.EndAll();
-      // For the run without sound this also proves that EndAll does not bring a second end.
-      EXPECT_EQ(m_notify.ends, 1) << c.what;
-      EXPECT_TRUE(m_engine->IsScrollingEnabled()) << c.what;
-    }
+  {
+    for (bool scrollingOn : {true, false})
+      for (bool soundsOn : {true, false})
+      {
+        const std::string run = std::string(c.what) + (soundsOn ? ", sounds on" : ", sounds off") +
+                                (scrollingOn ? ", scrolling on" : ", scrolling off");
+        m_notify = CNotifyLog();
+        m_sounds.log.clear();
+        m_sounds.on = soundsOn;
+        m_engine->EnableScrolling(scrollingOn);
+        std::unique_ptr<CKelAnim> anim = c.make();
+        anim->Start();
+        // The effect is requested in every run; the log must show it even when sounds are off.
+        EXPECT_EQ(m_sounds.log, std::vector<std::string>{animtest::EffectLine(c.effect)}) << run;
+        EXPECT_EQ(m_notify.ends, soundsOn ? 0 : 1) << run;
+        EXPECT_EQ(m_engine->IsScrollingEnabled(), scrollingOn && !soundsOn) << run;
+        m_sounds.EndAll();
+        // For the runs without sound this also proves that EndAll does not bring a second end.
+        EXPECT_EQ(m_notify.ends, 1) << run;
+        // The end puts the earlier state back, it does not simply turn scrolling on.
+        EXPECT_EQ(m_engine->IsScrollingEnabled(), scrollingOn) << run;
+      }
+    // The sound outlives its animation: its end must not reach the notify target any more.
+    m_notify = CNotifyLog();
+    m_sounds.on = true;
+    std::unique_ptr<CKelAnim> dropped = c.make();
+    dropped->Start();
+    EXPECT_FALSE(dropped->HasEnded()) << c.what;
+    EXPECT_EQ(m_sounds.Waiting().size(), 1u) << c.what;
+    dropped.reset();
+    m_sounds.EndAll();
+    EXPECT_EQ(m_notify.ends, 0) << c.what << ", deleted before its sound ended";
+  }
 }
 
 class BattleTest : public AnimFixture
@@ -82,6 +101,15 @@
       m_cell = *stack->GetPosition();
     // The attacker stands in the fog: no centering scroll.
     GetPlayerFog(m_scenario, m_player)->SetFogCell(true, m_cell, nullptr);
+  }
+  // The cell at the centre of the view.
+  SIsoCell ViewCell()
+  {
+    SIsoCell cell;
+    int offsetX = 0;
+    int offsetY = 0;
+    m_engine->GetViewCenter(cell, &offsetX, &offsetY);
+    return cell;
   }
   CKelmoraID m_attacker;
   MapPosition m_cell{-1, -1};
@@ -106,6 +134,7 @@
                                       capital->GetPosition()->y + capital->GetSize()->height - 1});
   EXPECT_EQ(battle->GetOffset().x, to.x - from.x);
   EXPECT_EQ(battle->GetOffset().y, to.y - from.y);
+  const SIsoCell view = ViewCell();
   anim->Start();
   EXPECT_TRUE(Has(m_cell, LIsoLayer::SYM_STACK_BATTLE));
   EXPECT_EQ(m_sounds.log, std::vector<std::string>{animtest::EffectLine(SoundEffect::kBattle)});
@@ -116,9 +145,39 @@
   EXPECT_FALSE(m_notify.frames.empty()) << "the clip's frames are passed on";
   EXPECT_FALSE(Has(m_cell, LIsoLayer::SYM_STACK_BATTLE));
   EXPECT_TRUE(m_engine->IsScrollingEnabled());
+  EXPECT_TRUE(ViewCell() == view) << "the view stays where it is for an attacker in the fog";
   // One more tick after the end must not notify it again.
   Tick();
   EXPECT_EQ(m_notify.ends, 1);
+}
+
+TEST_F(BattleTest, TheViewGoesToAnAttackerOutsideTheFog)
+{
+  ASSERT_TRUE(m_attacker.IsValid());
+  const CCapital* capital = GetPlayerCapital(m_player, m_scenario);
+  ASSERT_NE(capital, nullptr);
+  GetPlayerFog(m_scenario, m_player)->SetFogCell(false, m_cell, nullptr);
+  // Twenty cells on both axes are at least 560 pixels, more than half the view in either
+  // direction. Going towards the middle keeps the cell on the map.
+  constexpr int kAside = 20;
+  const int middle = m_engine->GetMapSize().cx / 2;
+  const SIsoCell aside{m_cell.x < middle ? m_cell.x + kAside : m_cell.x - kAside,
+                       m_cell.y < middle ? m_cell.y + kAside : m_cell.y - kAside};
+  m_engine->CenterOn(aside, 0, 0);
+  POINT corner;
+  ASSERT_FALSE(m_engine->CellToScreen(m_cell, corner));
+  std::unique_ptr<CKelAnim> anim =
+      CKelAnimFactory(Context()).BattleStart(m_attacker, *capital->GetId(), &m_notify);
+  anim->Start();
+  EXPECT_EQ(m_notify.ends, 0);
+  EXPECT_FALSE(m_engine->IsScrollingEnabled());
+  // The length of the scroll is not checked; the limit merely bounds the loop.
+  TickUntilEnd(1000);
+  EXPECT_EQ(m_notify.ends, 1);
+  EXPECT_TRUE(m_engine->CellToScreen(m_cell, corner)) << "the attacker has come into view";
+  EXPECT_EQ(m_sounds.log, std::vector<std::string>{animtest::EffectLine(SoundEffect::kBattle)});
+  EXPECT_FALSE(Has(m_cell, LIsoLayer::SYM_STACK_BATTLE));
+  EXPECT_TRUE(m_engine->IsScrollingEnabled());
 }
 
 TEST_F(BattleTest, EndsAtOnceWithoutAClipOrAnimation)
